ExchangeExpressionTokens can wreck an expression tree. When one of the two tokens lies somewhere inside the other, the outer token ends up hanging below itself, and any recursive walk that enters the loop may never finish. Such a pair has no sensible exchange, so the call should leave both tokens and their links as they were.

A second case fails silently: when both tokens share a parent but one is an operand and the other an argument, nothing happens, although the two should trade places. Exchanges of two operands, two arguments or tokens under different parents must keep their present results.

ExchangeExpressionTokens takes two tokens, reads both parents through UpperExpToken and treats two situations separately. If the parents are the same node, it recognises a left and right pair or two arguments and swaps them there. Otherwise it calls Relink once for each parent and then exchanges the two UpperExpToken values. The only pairs it turns away at the start are nil tokens and a token paired with itself.

The second route assumes that the two subtrees are separate, and nothing checks this. Take the tree (x = 1) AND y, where the AND node is the root, and exchange the AND node with the comparison. ParentA is nil, so the first Relink does nothing. ParentB is the AND node itself, so the second Relink finds the comparison in its LeftExpToken and writes the AND node there.

After that call the AND node has itself as its left operand. Its UpperExpToken is set to ParentB, which is again the AND node, and the comparison gets a nil UpperExpToken. The comparison is no longer reachable from the tree, and a walk that descends into the left operand returns to the same node every time. A recursive walk would therefore run until the stack is exhausted, unless it happens to stop at a match first.

The distance between the two tokens does not matter. In ((a AND b) AND c), exchanging the root with a makes the inner AND node hold the root as its left operand, which closes a loop over two nodes instead of one. The order of the parameters does not help either, because the same two links are written whichever token is passed as A. A comparison of A with ParentB alone would catch only the direct parent, so the check has to cover any depth.

I want the nested case to do nothing. An exchange puts each subtree where the other one was, and for a nested pair the place of the inner token is part of the outer subtree, so no result satisfies both halves. Hoisting the inner token into the place of the outer one would be a different operation, and it would also leave the outer token without an owner in the tree. Returning with every link untouched is the only outcome that loses no node.

To detect nesting I could climb from each token through UpperExpToken, which is short work. I prefer to walk down from each token through its operands and arguments. The loop is formed by downward links, so a downward walk answers exactly the question that matters. UpperExpToken is a non-owning reference that callers maintain by hand, and a parent link that is missing halfway up would hide a nested pair.

The walk goes into a small recursive helper, HoldsNode. I do not build it on Search, because the predicate in TTreeTest is a plain function pointer that cannot carry the token to look for. HoldsNode also follows LeftExpToken, RightExpToken and every argument whatever the token kind is, since the rewiring looks in those same slots without asking for the kind. Recursion is acceptable here because the parser and the unpacker refuse trees deeper than kMaxExprDepth.

The second fault is in the branch for a shared parent. It handles the pair in LeftExpToken and RightExpToken in either order, and then it searches only the arguments. Suppose that a parent holds a as its left operand and b as argument 0. Neither operand test succeeds, IndexA stays -1 and IndexB becomes 0, so the final condition fails and the function returns without a trace. The documented token shapes use either operands or arguments, so this layout is probably rare, but a silent refusal is still the wrong answer for a routine that otherwise accepts any slot.

I could add more branches for the mixed combinations, but the cause is that finding a slot and writing it are tied together in Relink. With a shared parent, the second search by value could meet the token that was just written, and that is why the siblings need their own code at all. If both slots are found before either is written, the problem disappears for all combinations. So I split Relink into FindSlot, which reports where a token hangs, and FillSlot, which writes to that position.

With that split the function needs no separate sibling algorithm. In the example, FindSlot gives the left operand for a and argument 0 for b, and the two FillSlot calls leave b as the left operand and a as argument 0. For arguments a, b, c, exchanging a with c finds positions 0 and 2 and gives c, b, a, which is what the present lines give as well. The assignments to UpperExpToken then run for siblings too, but they write the value that is already there.

One existing behaviour needs explicit care. When two tokens name the same parent and one of them is not actually linked from it, the present code changes nothing. Unconditional slot writes would put the unlinked token into the tree and push the other one out. I therefore keep an early return for a shared parent when either slot is missing. For different parents I leave the behaviour alone: a parent without a matching link is not written to, and the UpperExpToken values are still exchanged.

Roots must also work as before. FindSlot returns an empty slot for a nil parent and FillSlot ignores it, so a separate root that is exchanged with a token in another tree takes that token's place, and the other token gets a nil parent. A variable that holds the former root still has to be updated by the caller, and I keep that remark beside the code. The optimiser calls this function with a left and a right token; I expect those to be separate conditions, but its call is still worth checking for anything that relied on nested pairs.

The cost is a walk over both subtrees before every exchange, where the present code only looks at the parents. Filter conditions are usually small, so I accept that for a check that cannot be fooled by a stale parent link. A token that appears twice among the arguments of one parent would now be found at its first position, whereas the sibling loop keeps the last. That is not a proper tree, because one token would have two places, so I do not preserve the difference.

Tests should exchange a root with its direct operand and with a token two levels down, in both parameter orders, and check that every operand link and UpperExpToken is unchanged. Another test should place one token in LeftExpToken and one in the argument list of the same parent and check that they trade places. The ordinary cases deserve explicit checks as well: left with right, two arguments with a third between them, and tokens under different parents, such as turning (a AND b) AND c into (c AND b) AND a.

@@ -3,7 +3,8 @@
  * share one recursive search and differ only in the predicate and in the flags that close off
  * parts of the tree. The rewiring works on raw links: a node hangs in its parent's left, right or
  * argument slot and points back through UpperExpToken, so moving it to another parent means
- * updating both directions.
+ * updating both directions. Two nodes can trade places only when neither lies inside the other: a
+ * node hung below itself would close a loop, and a recursive walk would not come out of it.
  */
 #include "engine/foundation/expr/filter_prep_tree.h"
 
@@ -15,6 +16,16 @@
 namespace diridi {
 
 namespace {
+
+// The kinds of link that a parent can hold to a node. None means that it holds no link to it.
+enum class TSlotKind { None, Left, Right, Argument };
+
+// The place where a node hangs: the parent, the kind of link and, for an argument, its position.
+struct TTreeSlot {
+  TDIRIDIExprToken* Parent = nullptr;
+  TSlotKind Kind = TSlotKind::None;
+  Integer Index = -1;
+};
 
 // What a recursive test looks for and where it does not look.
 struct TTreeTest {
@@ -23,6 +34,20 @@
   bool SkipAggregates = false;      // aggregate arguments are not searched
   bool SkipPreparedCompare = false;  // etCOMPARE subtrees hold nothing
 };
+
+// True when Token is Tree itself or hangs anywhere below it. Unlike Search, this follows every link
+// whatever the kind of the node, because the rewiring does not look at the kind either. It goes
+// down instead of climbing through UpperExpToken, so a parent link that was not kept up to date
+// cannot hide a node.
+bool HoldsNode(const TDIRIDIExprToken* Tree, const TDIRIDIExprToken* Token) {
+  if (Tree == nullptr) return false;
+  if (Tree == Token) return true;
+  if (HoldsNode(Tree->LeftExpToken, Token) || HoldsNode(Tree->RightExpToken, Token)) return true;
+  for (Integer I = 0; I < Tree->ArgumentCount(); ++I) {
+    if (HoldsNode(Tree->GetArgumentExpToken(I), Token)) return true;
+  }
+  return false;
+}
 
 // The node itself is tested before any flag is looked at, so a flag hides only what lies below a
 // node: a NOT still matches with StopAtUnary set, although its operand is then not searched. The
@@ -53,20 +78,43 @@
 
 bool IsField(const TDIRIDIExprToken& T) { return T.TokenType == etFIELD; }
 
-// Replaces Parent's link to From (left, right or an argument) with To.
-void Relink(TDIRIDIExprToken* Parent, const TDIRIDIExprToken* From, TDIRIDIExprToken* To) {
-  if (Parent == nullptr) return;
-  if (Parent->LeftExpToken == From) {
-    Parent->LeftExpToken = To;
-  } else if (Parent->RightExpToken == From) {
-    Parent->RightExpToken = To;
+// Finds Parent's link to Token (left, right or an argument). The slot is of kind None when Parent
+// is nil or does not link to Token.
+TTreeSlot FindSlot(TDIRIDIExprToken* Parent, const TDIRIDIExprToken* Token) {
+  TTreeSlot Slot;
+  Slot.Parent = Parent;
+  if (Parent == nullptr) return Slot;
+  if (Parent->LeftExpToken == Token) {
+    Slot.Kind = TSlotKind::Left;
+  } else if (Parent->RightExpToken == Token) {
+    Slot.Kind = TSlotKind::Right;
   } else {
     for (Integer I = 0; I < Parent->ArgumentCount(); ++I) {
-      if (Parent->GetArgumentExpToken(I) == From) {
-        Parent->SetArgumentExpToken(I, To);
-        return;
+      if (Parent->GetArgumentExpToken(I) == Token) {
+        Slot.Kind = TSlotKind::Argument;
+        Slot.Index = I;
+        break;
       }
     }
+  }
+  return Slot;
+}
+
+// Makes the parent's link lead to Token. A slot of kind None is left alone. Token's own
+// UpperExpToken is not touched.
+void FillSlot(const TTreeSlot& Slot, TDIRIDIExprToken* Token) {
+  switch (Slot.Kind) {
+    case TSlotKind::Left:
+      Slot.Parent->LeftExpToken = Token;
+      break;
+    case TSlotKind::Right:
+      Slot.Parent->RightExpToken = Token;
+      break;
+    case TSlotKind::Argument:
+      Slot.Parent->SetArgumentExpToken(Slot.Index, Token);
+      break;
+    case TSlotKind::None:
+      break;
   }
 }
 
@@ -102,37 +150,25 @@
 
 void ExchangeExpressionTokens(TDIRIDIExprToken* A, TDIRIDIExprToken* B) {
   if (A == nullptr || B == nullptr || A == B) return;
+  // The place of the inner node is part of the outer subtree, so a nested pair has no exchange:
+  // the outer node would end up below itself. The tree stays as it is.
+  if (HoldsNode(A, B) || HoldsNode(B, A)) return;
   TDIRIDIExprToken* ParentA = A->UpperExpToken;
   TDIRIDIExprToken* ParentB = B->UpperExpToken;
-  if (ParentA != nullptr && ParentA == ParentB) {
-    // Siblings: swapping each link by value would swap them back.
-    if (ParentA->LeftExpToken == A && ParentA->RightExpToken == B) {
-      SwapOperands(*ParentA);
-      return;
-    }
-    if (ParentA->LeftExpToken == B && ParentA->RightExpToken == A) {
-      SwapOperands(*ParentA);
-      return;
-    }
-    // Both positions are looked up before either slot is written, because after the first write B
-    // would stand in two slots and a later search for it could pick the wrong one.
-    Integer IndexA = -1;
-    Integer IndexB = -1;
-    for (Integer I = 0; I < ParentA->ArgumentCount(); ++I) {
-      if (ParentA->GetArgumentExpToken(I) == A) IndexA = I;
-      if (ParentA->GetArgumentExpToken(I) == B) IndexB = I;
-    }
-    if (IndexA >= 0 && IndexB >= 0) {
-      ParentA->SetArgumentExpToken(IndexA, B);
-      ParentA->SetArgumentExpToken(IndexB, A);
-    }
+  // Both slots are looked up before either is written. Under a shared parent B would stand in two
+  // slots after the first write, and a later search for it could pick the wrong one.
+  const TTreeSlot SlotA = FindSlot(ParentA, A);
+  const TTreeSlot SlotB = FindSlot(ParentB, B);
+  // Under a shared parent that links to only one of them, writing that one slot would push its node
+  // out of the tree.
+  if (ParentA != nullptr && ParentA == ParentB &&
+      (SlotA.Kind == TSlotKind::None || SlotB.Kind == TSlotKind::None)) {
     return;
   }
-  // With different parents each link can be replaced on its own. Relink does nothing for a nil
-  // parent, so when A or B is a root, a variable that holds that root still points to it
-  // afterwards and is the caller's to update.
-  Relink(ParentA, A, B);
-  Relink(ParentB, B, A);
+  // A root has no slot to fill, so when A or B is a root, a variable that holds that root still
+  // points to it afterwards and is the caller's to update.
+  FillSlot(SlotA, B);
+  FillSlot(SlotB, A);
   A->UpperExpToken = ParentB;
   B->UpperExpToken = ParentA;
 }
